The restart budget test does not show that the window slides. Its comments say that four restarts remain once the first has left, but a budget that forgets every restart when the window ends would pass too. The test should establish that each restart counts until its own time is up, and that several expired restarts leave together, because a crash-looping worker is held back by this limit.

The comment above the check at `t0 + 60s` says that the restart from 0 ms has left, that four remain and that there is room for one more. The check itself only confirms that `defaults.admit` returns true at that moment. A budget that clears its whole record once 60 seconds have passed returns true there as well. The second budget, `one`, cannot tell the difference either. It has `max_restarts` set to 1, so there is never a second restart that could wrongly disappear, and `one.in_window()` is 1 in both designs.

This matters because the two designs limit a crashing worker differently. With a full reset, a worker can use up its restarts just before the window ends and get a complete new allowance right after it. With a sliding window, a new restart is admitted only as an old one expires. The existing comments describe the sliding window, so the program most likely behaves that way already, and the gap is in what the test proves.

I keep the budget `defaults` going from the state it has at 60 s. At that point `in_window()` should be 5: the four restarts from 100, 200, 300 and 400 ms and the one just admitted. A resetting budget reports 1 here and fails, whereas today it passes. Then I check each of the four remaining restarts on both sides of its own limit. At 60099 ms the restart from 100 ms is 59999 ms old, which is 59 whole seconds, so the attempt is refused. At 60100 ms it is exactly 60 seconds old, so one attempt is admitted and the count is 5 again. After the last of the four, the oldest entry is the restart from 60 s, so an attempt at 119999 ms must still be refused.

Those steps expire one restart at a time, so a budget that discards at most one old entry per call would still pass them. A separate budget covers that case, with three restarts allowed in the same window of 10 seconds and restarts at 0, 1 and 2 s. At 11 s the first two are 11 and 10 seconds old and the third is 9 seconds old. The attempt is admitted and `in_window()` is 2; a budget that discards a single entry gives 3. One more attempt at 11 s is admitted and the next is refused, so exactly two places have become free.

I could check only `in_window()` and leave the further attempts out, but the count alone does not show that `admit` respects it. The supervisor probably depends on the answer from `admit`, so both are worth pinning down. All times are still passed in as offsets from `t0`, so the longer sequence needs no waiting, and every existing check stays as it is.

@@ -173,6 +173,19 @@
   // At 60 s the restart from 0 ms has left and four remain, so there is room for one. The two
   // refused attempts were not recorded; had they been, six entries would still block this one.
   EXPECT_TRUE(defaults.admit(t0 + 60s, settings));       // the first one left the window
+  // The window slides and is not emptied as a whole: the four are still counted beside the new one.
+  EXPECT_EQ(defaults.in_window(), 5u);
+  // The restarts from 100, 200, 300 and 400 ms each make room for one more when they are 60 s old
+  // themselves, and not a millisecond earlier.
+  for (int i = 1; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const Clock::time_point leaves = t0 + 60s + std::chrono::milliseconds(100 * i);
+    EXPECT_FALSE(defaults.admit(leaves - 1ms, settings));
+    EXPECT_TRUE(defaults.admit(leaves, settings));
+    EXPECT_EQ(defaults.in_window(), 5u);
+  }
+  // The oldest one counted is now the restart from 60 s, which stays until 120 s.
+  EXPECT_FALSE(defaults.admit(t0 + 119999ms, settings));
 
   settings.max_restarts = 1;
   settings.restart_window_seconds = 10;
@@ -184,6 +197,19 @@
   // The first restart has left the window and the refused attempt was never entered, so only the
   // latest one is counted.
   EXPECT_EQ(one.in_window(), 1u);
+
+  // Several restarts can leave between two attempts. The window is still 10 seconds.
+  settings.max_restarts = 3;
+  RestartBudget several;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(several.admit(t0 + std::chrono::seconds(i), settings)) << i;
+  EXPECT_FALSE(several.admit(t0 + 9s, settings));
+  // At 11 s the restarts from 0 s and 1 s have both left; the one from 2 s is 9 s old and stays.
+  EXPECT_TRUE(several.admit(t0 + 11s, settings));
+  EXPECT_EQ(several.in_window(), 2u);
+  // So exactly one more fits at the same moment.
+  EXPECT_TRUE(several.admit(t0 + 11s, settings));
+  EXPECT_FALSE(several.admit(t0 + 11s, settings));
+  EXPECT_EQ(several.in_window(), 3u);
 }
 
 // A local INI file as find_local_php_ini gives it.
